The fuzz harness's in-memory state stream mishandles unusual positions. A read that starts beyond the end of the data reports a negative byte count. A seek with an unknown mode is treated as relative to the end, and a very large offset can overflow. Such a read should report zero bytes, and such seeks should be refused, so that the harness does not feed the component impossible results.

BlobStream stands in for a host's stream, so a wrong answer from it can look like a fault in the component under test. In read, available is the data size minus position, and that goes negative once position lies beyond the end. The seek method allows this, because it refuses only a target below zero. The negative value then becomes the upper limit passed to juce::jlimit, whose lower limit is zero, so the limits are the wrong way round.

Take a stream of 10 bytes with position at 15 and a read of 4 bytes. At present available is -5, and jlimit probably returns that upper limit because 4 exceeds it, so count is -5. The count > 0 test skips the copy, but the negative count is presumably still added to position and reported through numBytesRead. A caller would then see a negative length. With available clamped to zero, count becomes the smaller of 0 and 4, which is 0, and a caller sees an ordinary end of stream. Once available cannot be negative, jmin is enough, because the requested size is already clamped at zero by jmax.

I clamp in read instead of refusing seeks beyond the end. Streams commonly permit such a position, and refusing it would change a result that a caller may rely on. It would also leave read depending on every other way the position and the size can drift apart.

In seek, the conditional expression gives the end of the data as the base for any mode other than kIBSeekSet and kIBSeekCur. With 10 bytes, mode 7 and pos 0, the target is 10 and the call goes on as if kIBSeekEnd had been passed. A switch that names the three modes and returns kInvalidArgument otherwise turns that mistake into a visible refusal, using the same code that a negative target already gets. The sum base + pos is also unchecked: with position at 15, kIBSeekCur and pos equal to INT64_MAX, it overflows a signed integer. A sanitizer build would probably report that against the harness and not the component. Comparing pos with INT64_MAX - base before adding avoids it. That subtraction is safe because base is zero, the data size or position, and position should never be negative, since seek refuses negative targets. A negative pos always passes this comparison and still meets the existing check on target.

Seeks with the three known modes and representable targets compute the same target as before, and reads that start inside the data get the same count. A test should pin down a read at position 15 of 10 bytes giving a count of 0, mode 7 giving kInvalidArgument, and the INT64_MAX offset from a non-zero position giving kInvalidArgument. A read of 4 bytes from position 8 of 10 should still give 2.

@@ -75,8 +75,9 @@
 
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
-        const auto available = (int64) data.size() - position;
-        const auto count = (int32) juce::jlimit ((int64) 0, available, (int64) juce::jmax (0, numBytes));
+        // The position may lie beyond the end, where nothing is left to read.
+        const auto available = juce::jmax ((int64) 0, (int64) data.size() - position);
+        const auto count = (int32) juce::jmin (available, (int64) juce::jmax (0, numBytes));
 
         if (count > 0)
             std::memcpy (buffer, data.data() + position, (size_t) count);
@@ -110,7 +111,29 @@
 
     tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
     {
-        const auto base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : (int64) data.size();
+        int64 base = 0;
+
+        switch (mode)
+        {
+            case kIBSeekSet:
+                break;
+
+            case kIBSeekCur:
+                base = position;
+                break;
+
+            case kIBSeekEnd:
+                base = (int64) data.size();
+                break;
+
+            default:
+                return kInvalidArgument;
+        }
+
+        // The base is never negative, so the sum can only overflow upwards.
+        if (pos > INT64_MAX - base)
+            return kInvalidArgument;
+
         const auto target = base + pos;
 
         if (target < 0)
